The JSON of a lift run lists the supply duct's entered dimensions but none of what the calculation derives from them. An above-ground stairwell run also gives the duct's area, equivalent diameter, air speed, dynamic pressure, Reynolds number, friction factor, specific friction and loss, under APipeArea to APipeLoss. Anyone checking a lift's duct from the batch output has to recompute these by hand.

Please have the lift's results carry the same eight values under the same keys. The above-ground stairwell's JSON must stay exactly as it is, and so must the values the lift already writes.

The supply duct is described in two halves. Its entered values go through kDuctInputKeys, which InflowResultsJson uses for both the above-ground stairwell and the lift. Its derived values, from APipeArea to APipeLoss, are entries of kAboveGroundKeys, and their lambdas take an AboveGroundStairCalc. The comment above that table says outright that the lift writes the duct inputs but none of the results. So a reader of a lift's JSON gets the sizes, length, roughness and ξ sum, but not the speed or the loss they lead to.

The values themselves already exist. LiftResults holds a DuctResults member called Duct, the same type the above-ground results hold, and the struct carries all eight fields. Nothing has to be calculated. The only obstacle is that the accessors are bound to the wrong record: they reach through c.Results().Duct from one particular calculator, although everything they read lives in DuctResults.

The simplest way out would be to repeat the eight entries in kLiftKeys with a LiftCalc parameter. I don't want that, because two lists of the same keys can drift apart, and the file already shows the better pattern with kDuctInputKeys. I will make a sibling table, kDuctResultKeys, keyed on DuctResults, take the eight entries out of kAboveGroundKeys, and have both variants write the new table right after the duct inputs. The key strings stay character for character, since they are what a consumer of the JSON relies on.

For the above-ground stairwell this must be a pure move. Each new accessor reads the same field as before, only starting from the Duct record instead of the calculation, and each still passes through Real. The eight keys are now assigned after the duct inputs instead of together with the stairwell's own entries, but nlohmann::json sorts object keys by default, so the serialised text does not depend on that. What would be visible is forgetting to write the new table in that branch: all eight keys would vanish from the above-ground output. Both calls therefore have to go in together with the move.

Take a run whose Duct record holds an Area of 0.25 and a Loss of 42.5. In an above-ground run the present tables write APipeArea as 0.25 and APipeLoss as 42.5, and they will keep doing so. In a lift run with the same record, the present code writes APipeSizeA and the other entered values, but there is no APipeArea or APipeLoss key at all. With the shared table the lift's object has APipeArea 0.25 and APipeLoss 42.5 as well, next to the six input keys it already had.

Two edge cases deserve a thought. A lift run that stops on a refused input probably leaves its duct results at their zero defaults, in which case the eight keys appear with 0. The above-ground entries have no check for a stopped run either, so I keep the two variants alike and don't make the keys conditional. If a derived value is not finite, for example a Reynolds number that comes out as NaN, Real turns it into null, which is how the header describes such values. The new keys also don't overwrite any duct input, because the names in the two duct tables are disjoint.

Callers need no change. The batch runner stores the returned object whole under "results", so the extra lift keys reach its output by themselves. A window test compares the dumps of a used form and a fresh one; the lift's duct values now take part in such a comparison whenever the lift is the variant, so it still has to be checked that a new run replaces the earlier duct results. Several comments count or describe the tables and would become false, so I will correct them: the one above kAboveGroundKeys, the one above kLiftKeys, the one introducing InflowResultsJson and the one in the lift case.

A test should run a lift to a valid duty point and compare each of the eight keys with the matching field of Lift().Results().Duct, which also catches two accessors swapped by mistake. A second one should do the same for an above-ground run against its own Duct record, to pin the move. Since documentation of the output keys probably lists them by variant, it should be checked for whether it needs to mention the lift here too.

@@ -122,10 +122,24 @@
     {"APipeXi", [](const DuctInputs &d) { return Real(d.XiSum); }},
 };
 
+// What the calculation derives for that duct, again by the keys both the stairwell above ground
+// and the lift write. The entries read the DuctResults record itself, so they do not depend on
+// which variant's calculation holds it.
+const JsonKey<DuctResults> kDuctResultKeys[] = {
+    {"APipeArea", [](const DuctResults &d) { return Real(d.Area); }},
+    {"APipeDiamEq", [](const DuctResults &d) { return Real(d.EquivDiameter); }},
+    {"APipeSpeed", [](const DuctResults &d) { return Real(d.Speed); }},
+    {"APipeDynPress", [](const DuctResults &d) { return Real(d.DynamicPressure); }},
+    {"APipeRe", [](const DuctResults &d) { return Real(d.Reynolds); }},
+    {"APipeLambda", [](const DuctResults &d) { return Real(d.Friction); }},
+    {"APipeSpecFriction", [](const DuctResults &d) { return Real(d.SpecFriction); }},
+    {"APipeLoss", [](const DuctResults &d) { return Real(d.Loss); }},
+};
+
 using Over = AboveGroundStairCalc;
-// The duct's derived values, from APipeArea to APipeLoss, appear only in this table: the lift
-// writes the same duct inputs through kDuctInputKeys but none of these results. Inputs and results
-// of the above-ground calculation are read straight from the calculation, with no view struct.
+// The duct is not in this table: its inputs and results follow through kDuctInputKeys and
+// kDuctResultKeys. Inputs and results of the above-ground calculation are read straight from the
+// calculation, with no view struct.
 const JsonKey<Over> kAboveGroundKeys[] = {
     {"SWTerm1", [](const Over &c) -> Json { return c.Inputs().AdjoinsOutsideWall; }},
     {"SWTerm2", [](const Over &c) -> Json { return c.Inputs().HasOutsideExit; }},
@@ -152,14 +166,6 @@
     {"HeadAirExps", [](const Over &c) { return Real(c.Results().HeadFlow); }},
     {"HeadPressure", [](const Over &c) { return Real(c.Results().HeadPressure); }},
     {"ServedHeight", [](const Over &c) { return Real(c.Results().ServedHeight); }},
-    {"APipeArea", [](const Over &c) { return Real(c.Results().Duct.Area); }},
-    {"APipeDiamEq", [](const Over &c) { return Real(c.Results().Duct.EquivDiameter); }},
-    {"APipeSpeed", [](const Over &c) { return Real(c.Results().Duct.Speed); }},
-    {"APipeDynPress", [](const Over &c) { return Real(c.Results().Duct.DynamicPressure); }},
-    {"APipeRe", [](const Over &c) { return Real(c.Results().Duct.Reynolds); }},
-    {"APipeLambda", [](const Over &c) { return Real(c.Results().Duct.Friction); }},
-    {"APipeSpecFriction", [](const Over &c) { return Real(c.Results().Duct.SpecFriction); }},
-    {"APipeLoss", [](const Over &c) { return Real(c.Results().Duct.Loss); }},
 };
 
 using Under = UndergroundStairCalc;
@@ -188,8 +194,8 @@
 }
 
 // Shares OGFloorQty, UGFloorQty, SecondFloorLevel and the two floor heights with the tambour
-// table, each filled from that variant's own inputs; the duct inputs follow through
-// kDuctInputKeys.
+// table, each filled from that variant's own inputs; the duct's inputs and results follow through
+// kDuctInputKeys and kDuctResultKeys.
 const JsonKey<LiftCalc> kLiftKeys[] = {
     {"OGFloorQty", [](const LiftCalc &c) -> Json { return c.Inputs().AboveFloorCount; }},
     {"UGFloorQty", [](const LiftCalc &c) -> Json { return c.Inputs().BelowFloorCount; }},
@@ -361,9 +367,9 @@
 
 } // namespace
 
-// Common keys go first, then the variant's tables: the above-ground stairwell writes three more
-// tables, its own, the duct inputs and the stairwell keys, the underground stairwell and the lift
-// two each, the tambour one.
+// Common keys go first, then the variant's tables: the above-ground stairwell writes four more
+// tables, its own, the duct inputs, the duct results and the stairwell keys, the underground
+// stairwell two, the lift three, its own and the two of the duct, the tambour one.
 Json InflowResultsJson(const InflowCalc &c) {
     Json j = Json::object();
     PutKeys<Common>(j, kCommonKeys, CommonOf(c));
@@ -372,6 +378,7 @@
         const Over &s = c.AboveGroundStair();
         PutKeys<Over>(j, kAboveGroundKeys, s);
         PutKeys<DuctInputs>(j, kDuctInputKeys, s.Inputs().Duct);
+        PutKeys<DuctResults>(j, kDuctResultKeys, s.Results().Duct);
         // The Stair view is built from this calculation's stairwell inputs and results and lives
         // only for this call.
         PutKeys<Stair>(j, kStairwellKeys, {s.Inputs().Stairwell, s.Results().Stairwell});
@@ -385,9 +392,10 @@
     }
     case SupplyVariant::lift:
         PutKeys<LiftCalc>(j, kLiftKeys, c.Lift());
-        // The lift writes no stairwell keys; its duct inputs use the same table as the
-        // above-ground stairwell's, so both write the same APipe input keys.
+        // The lift writes no stairwell keys; its duct inputs and results use the same tables as
+        // the above-ground stairwell's, so both write the same APipe keys.
         PutKeys<DuctInputs>(j, kDuctInputKeys, c.Lift().Inputs().Duct);
+        PutKeys<DuctResults>(j, kDuctResultKeys, c.Lift().Results().Duct);
         break;
     case SupplyVariant::tambour:
         // The tambour's intake duct fields are inside kTambourKeys, so neither the duct nor the
